CMemFile needs a rework of how it manages its memory. If a buffer attached with a grow step has to grow, Close never frees the enlarged block. A file that is written again after its attached buffer is detached or closed leaks in the same way. Growth also gives up as soon as the generous size it asks for is refused, even when the bytes really needed would fit. Detach hands over a grown buffer with all its spare room, which can nearly equal the data. Memory the file allocated should be freed on Close, growth should fail only when the needed length itself is refused, and a detached buffer that the file allocated should match the file length. A caller's own buffer must come back untouched.

CMemFile decides who frees the buffer with one flag, m_bAutoDelete. Attach sets it to false, Close frees the buffer only when it is true, and neither Detach, Close nor GrowFile ever sets it again. The flag therefore describes how the file was last set up, while Close needs to know who owns the block that m_lpBuffer points to at that moment.

The two drift apart as soon as an attached buffer grows. GrowFile passes m_lpBuffer to std::realloc, which releases the caller's block and returns another one. The caller's pointer is dead from then on, and the only pointer to the new block is the member. The flag still says false, so Close skips the free, sets m_lpBuffer to nullptr and loses the block.

A small example shows it. A caller attaches a 4-byte malloc block with a grow step of 4 and writes 6 bytes. GrowFile gets newLength 6, the step is 4, and the buffer becomes 8 bytes. Today Close leaves those 8 bytes allocated with nobody holding their address. With the flag set to true at the end of GrowFile, Close frees them.

The second way into the same leak is reuse. After Attach with a nonzero step followed by Detach or Close, the file holds no buffer, but the flag is still false. The next growth starts from a null pointer, so the block is entirely the file's own, and it still is not freed. Setting the flag in GrowFile already covers this, but I also reset it in Detach and Close. A file without a buffer then always has the flag in its owning state, and nobody has to work out which later call repairs it.

I considered having GrowFile allocate a fresh block and copy whenever the buffer is the caller's, so that the attached block would survive growth. That changes the contract: a caller who attaches a malloc block with a grow step, lets it grow and then calls Detach relies on realloc having released the first block, and would now leak it. Keeping realloc preserves this, and it means that a buffer attached with a grow step has to come from malloc. That requirement exists today without being written down, so I state it in Attach.

The second weakness is in the size GrowFile requests. It adds at least the present buffer size, which is right for long runs of appends, but it treats that generous figure as the only acceptable one. If realloc refuses it, the function throws a memory exception, although newLength is all that the pending write needs.

The gap is largest for large files. Take a full buffer of 2147483648 bytes and an append of one byte. The needed length is 2147483649, the doubled size is 4294967296, and the cap brings it to 4294967295. Today a refusal of that single request ends the write. With the new behaviour the spare room of 2147483646 bytes is halved, so the next request is for 3221225472 bytes, then 2684354560, and so on down to 2147483649 itself. Only a refusal of that last size throws.

Halving the spare room seems better to me than dropping straight to the exact length. A buffer with no slack must grow again on the very next append, and each growth may copy the whole content, so it pays to keep as much slack as the allocator grants. The loop is short: the spare room is below the UINT range, and integer halving brings it to zero within 32 steps, which makes at most 33 requests. Retrying is safe because a failed realloc leaves the old block valid, so m_lpBuffer stays good until a request succeeds.

The first request must not change. The calculation moves into a helper with the same arithmetic: the larger of the buffer size and the grow step is added, a result that is still too small is replaced by newLength rounded up to whole steps, and the UINT maximum caps everything. In normal conditions the first realloc succeeds and the buffer has the size it has today. The check for a zero grow step or an oversized length stays in front, so the division by the grow step is never reached with zero, and the capped size is never below the needed length.

Detach is the third place. With a grow step of 1024, writing 1024 bytes and then one more leaves a buffer of 2048 bytes for a file of 1025. Today the caller receives the 2048-byte block and keeps all of it until calling free. Trimming with realloc before the hand-over gives a block of 1025 bytes. If the runtime refuses to shrink, the old block is still valid and is returned as it is, so Detach gains no new way to fail.

Trimming must apply only to memory that the file owns. A fixed buffer handed in by Attach may be an array inside another object, and its owner expects the same pointer back, so the condition checks m_bAutoDelete. It also requires a nonzero file size, because realloc with a size of zero may free the block. An unused file still returns nullptr. An attached buffer with a grow step that has not grown yet is also returned untouched, since it still belongs to the caller.

A caller can notice one thing about Detach: bytes beyond the file length no longer exist in the returned block. That spare room was never initialised by the file, so nothing sensible can depend on it. The storage code writes the detached bytes out with a separate length, which is probably the file length taken beforehand; it is worth confirming that it is not a rounded-up figure. The free() contract is unaffected, because the trimmed block still comes from realloc.

Close has a similar boundary. Code that attached a growing buffer, let it grow, called Close and then freed its original pointer worked only when realloc happened not to move the block, and it would now free the block twice. That was already wrong whenever the block moved. A caller who wants to keep the grown content calls Detach, as before. A fixed buffer never grows, so its flag stays false and Close still leaves it alone. The grow step is not reset either, so a file whose fixed buffer is gone still throws on writing.

Tests should write past the end of an attached malloc block with a grow step, then check the content through Detach in one case and Close the file under a leak checker in another. A second pair should write again after Detach and after Close. For trimming, a test can compare all GetLength bytes of a detached 1025-byte file, and check that a fixed attached buffer comes back with the same address. The retry needs a process with a limited address space, so I would keep that test separate from the ordinary ones.

@@ -3,13 +3,50 @@
  * its allocated size, the logical file size and a position. Read and Write advance the position,
  * and Write grows the buffer through GrowFile. Seek only moves the position, so a later Write
  * fills any gap with zeros. Close does not free a buffer handed in by Attach, and a grow step of
- * zero makes that buffer fixed-size, so writing past its end throws.
+ * zero makes that buffer fixed-size, so writing past its end throws. Once GrowFile has replaced a
+ * buffer, the new one belongs to the file: Close frees it, and Detach trims it to the file size.
  */
 #include "afx/afxfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The buffer size to ask for first when a buffer must hold at least `needed` bytes. The caller has
+// checked that growBytes is not zero and that needed is within UINT range, so the result is never
+// below needed.
+ULONGLONG PreferredSize(UINT bufferSize, UINT growBytes, ULONGLONG needed) {
+    // Growing by at least the present size keeps a long run of appends linear.
+    const ULONGLONG step = bufferSize > growBytes ? bufferSize : growBytes;
+    ULONGLONG size = bufferSize + step;
+    if (size < needed)
+        size = (needed + growBytes - 1) / growBytes * growBytes;
+    return size < UINT(-1) ? size : UINT(-1);
+}
+
+// Reallocates the buffer to `size` bytes or, where that much is refused, to as much less as it
+// takes, but never to fewer than `needed`. On success `size` holds the size obtained. Returns null
+// when even `needed` bytes are refused; the old buffer is then still valid.
+BYTE* ReallocAtLeast(BYTE* buffer, ULONGLONG needed, ULONGLONG& size) {
+    for (;;) {
+        void* grown = std::realloc(buffer, static_cast<size_t>(size));
+        if (grown || size <= needed)
+            return static_cast<BYTE*>(grown);
+        // Halving the spare room ends at needed itself after at most 32 steps.
+        size = needed + (size - needed) / 2;
+    }
+}
+
+// Cuts an allocation down to the `size` bytes in use, which must not be zero. A refusal leaves the
+// larger block valid, so that one is returned instead.
+BYTE* TrimBuffer(BYTE* buffer, UINT size) {
+    void* trimmed = std::realloc(buffer, size);
+    return trimmed ? static_cast<BYTE*>(trimmed) : buffer;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
@@ -47,21 +84,31 @@
     // A fixed buffer holds a whole file; a growing one starts empty.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nGrowBytes = nGrowBytes;
+    // The buffer stays the caller's until GrowFile reallocates it, so one attached with a grow step
+    // must come from malloc.
     m_bAutoDelete = false;
 }
 
 BYTE* CMemFile::Detach() {
     BYTE* buffer = m_lpBuffer;
+    // Growth can leave nearly as much spare room as there is data, and the caller needs only the
+    // data. A buffer that is still the caller's own goes back untouched.
+    if (m_bAutoDelete && m_nFileSize > 0)
+        buffer = TrimBuffer(buffer, m_nFileSize);
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
     m_nPosition = 0;
+    // Whatever a later Write allocates is the file's own again.
+    m_bAutoDelete = true;
     return buffer;
 }
 
 void CMemFile::Close() {
     if (m_bAutoDelete)
         std::free(m_lpBuffer);
+    // An attached buffer is let go here, so whatever a later Write allocates is the file's own.
+    m_bAutoDelete = true;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
@@ -119,16 +166,14 @@
     // out of memory.
     if (m_nGrowBytes == 0 || newLength > UINT(-1))
         AfxThrowMemoryException();
-    // Growing by at least the present size keeps a long run of appends linear.
-    ULONGLONG step = m_nBufferSize > m_nGrowBytes ? m_nBufferSize : m_nGrowBytes;
-    ULONGLONG size = m_nBufferSize + step;
-    if (size < newLength)
-        size = (newLength + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (size > UINT(-1))
-        size = UINT(-1);
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(size)));
+    // The spare room is only a wish: the write fails only if newLength itself cannot be had.
+    ULONGLONG size = PreferredSize(m_nBufferSize, m_nGrowBytes, newLength);
+    BYTE* grown = ReallocAtLeast(m_lpBuffer, newLength, size);
     if (!grown)
         AfxThrowMemoryException();
     m_lpBuffer = grown;
     m_nBufferSize = static_cast<UINT>(size);
+    // An attached buffer is gone after realloc and only this file knows the new one, so Close has
+    // to free it.
+    m_bAutoDelete = true;
 }
